The preloaded library can make a file fail to read, but it offers no way to make one fail to write for lack of space. A case therefore cannot check what a tool does when the disk fills up halfway through its output. Let a case name a file in FAIL_WRITE, so that `write` on it runs out of space (ENOSPC) after WRITE_ROOM bytes, or at once if WRITE_ROOM is unset. Files made without a name must be reachable through their folder. Cases that do not set FAIL_WRITE must behave as before.

The header comment lists what a case can provoke today: a rename at a chosen moment, a read error where the file would end, and three operations that report EOPNOTSUPP. Each of these concerns the input or a missing feature of the file system. None of them gives a tool an output file that accepts some bytes and then refuses the rest. That is the situation in which a tool is most likely to leave a truncated result behind, so it deserves a switch of its own.

The existing FAIL_READ mechanism shows the shape to follow: `open` compares the path with a variable, remembers the descriptor in `failing`, and `read` acts on that descriptor. I do the same for writing with `full` and a byte counter `room`. A plain flag that fails every `write` would be shorter, but it would also hit standard output and the error messages that a case probably wants to inspect. Failing only the first write would miss the partly written file, which is the more interesting state.

Output does not always come from `open` with a name. `openat` already treats O_TMPFILE specially, and in that call the path is the folder in which the nameless file is made. So both functions have to register the descriptor, and I put the comparison into one helper, `limit`, that they share. For a nameless file, FAIL_WRITE holds the folder exactly as the tool passes it. A tool may also open that same folder just to read or sync it, and this must not take the limit away from the output file. The helper therefore ignores descriptors opened with O_RDONLY.

Descriptor numbers are used again after a close. If the limited file is closed and another file then gets the same number from `open` or `openat`, the limit must not carry over, so `limit` first clears `full` when the new descriptor equals it. A failed open returns -1 and leaves the state alone. `write` also has to pass negative descriptors straight through, because `full` starts at -1 and a call with -1 should still report what the real function reports. If a matching file is opened for writing twice, the later one is limited and gets a fresh `room`, much as `failing` follows the latest open.

Take WRITE_ROOM=5 and a tool that writes 8 bytes to the named file. At present the call goes to the real `write`, which normally returns 8, and the case sees a success. With the new function the call is shortened and normally returns 5, which leaves `room` at 0. When the tool retries with the remaining 3 bytes, it gets -1 with ENOSPC. With WRITE_ROOM unset, the first 8-byte call already fails and nothing reaches the file. A write of 0 bytes still goes to the real function even when no room is left.

The counter goes down by what the real `write` returns and not by what was asked for, so a genuine short write does not use up room that was never filled. A genuine error leaves `room` unchanged and keeps its own errno. When FAIL_WRITE is unset, `full` stays at -1 and every `write` goes through with its arguments unchanged, so existing cases should see no difference.

A test should pin down that the tool exits with an error, reports the lack of space and leaves no partial file under the final name, once with no room and once with a few bytes of it. The limit applies to calls of `write`, so it still has to be checked that the tool under test writes its output that way and not with something like `copy_file_range`. If the tool reserves space first, such a case probably reads more naturally with NO_FALLOCATE set as well.

@@ -1,6 +1,8 @@
 /* Preloaded into a tool by the case runner: right after the tool opens the name in SWAP_WHEN,
    SWAP_FROM is renamed to SWAP_TO, as another user might do at that very moment. The file named
-   FAIL_READ fails to read (EIO) where it would end, NO_FALLOCATE reserves no space, NO_TMPFILE
+   FAIL_READ fails to read (EIO) where it would end. The file opened for writing as FAIL_WRITE
+   takes WRITE_ROOM bytes, or none if that is unset, and then fails to write (ENOSPC), as on a
+   full disk; a file without a name goes by its folder. NO_FALLOCATE reserves no space, NO_TMPFILE
    makes no file without a name and NO_ACL sets no access list (EOPNOTSUPP), as some file systems
    do. */
 #define _GNU_SOURCE
@@ -13,6 +15,19 @@
 #include <string.h>
 
 static int failing = -1;
+static int full = -1;
+static size_t room = 0; /* bytes that still fit into full */
+
+/* Remembers fd as the file that runs out of space if it was opened for writing as FAIL_WRITE. */
+static void limit(int fd, const char* path, int flags) {
+  if (fd < 0) return;
+  if (fd == full) full = -1; /* that file was closed, and its number is used again */
+  const char* name = getenv("FAIL_WRITE");
+  if (name == NULL || strcmp(path, name) != 0 || (flags & O_ACCMODE) == O_RDONLY) return;
+  const char* bytes = getenv("WRITE_ROOM");
+  full = fd;
+  room = bytes != NULL ? (size_t)strtoull(bytes, NULL, 10) : 0;
+}
 
 int open(const char* path, int flags, ...) {
   static int (*real)(const char*, int, ...);
@@ -25,6 +40,7 @@
   const char* when = getenv("SWAP_WHEN");
   if (when != NULL && strcmp(path, when) == 0) rename(getenv("SWAP_FROM"), getenv("SWAP_TO"));
   if (getenv("FAIL_READ") != NULL && strcmp(path, getenv("FAIL_READ")) == 0) failing = fd;
+  limit(fd, path, flags);
   return fd;
 }
 
@@ -36,7 +52,9 @@
   va_end(rest);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "openat");
   if ((flags & O_TMPFILE) == O_TMPFILE && getenv("NO_TMPFILE")) return errno = EOPNOTSUPP, -1;
-  return real(folder, path, flags, mode);
+  const int fd = real(folder, path, flags, mode);
+  limit(fd, path, flags);
+  return fd;
 }
 
 ssize_t read(int fd, void* into, size_t size) {
@@ -44,6 +62,16 @@
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "read");
   const ssize_t got = real(fd, into, size);
   return got == 0 && fd == failing ? (errno = EIO, -1) : got;
+}
+
+ssize_t write(int fd, const void* from, size_t size) {
+  static ssize_t (*real)(int, const void*, size_t);
+  if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "write");
+  if (fd < 0 || fd != full) return real(fd, from, size);
+  if (room == 0 && size > 0) return errno = ENOSPC, -1;
+  const ssize_t put = real(fd, from, size < room ? size : room);
+  if (put > 0) room -= (size_t)put;
+  return put;
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
